When reading a pilot file for an edit fails but an immediate second read succeeds, the message says the file changed while it was read, even if the cause was a read error. It also omits the item and the reason. Such a message should blame a change only when the first read met the end of the file, and otherwise give the real reason. A system error reported while reading the rest of the file should be reliably the one that read() set.

When `reader.read_in_place(place)` fails, the present code reads the whole file again through `PilotItems`, so that the message has the usual wording. That works as long as the second read fails too. If it succeeds, the code returns a fixed sentence saying that the file changed while it was read. The reader's own account is never consulted, although `ItemFileReader` keeps one: `failure()` tells an early end, an overlong item and a device error apart, and `ended()` singles out the first.

A changed file is only one explanation for a failure followed by a success. Suppose the first read stops at item 12 with a transient input/output error and the second read succeeds. Today the user reads `"a.plt" changed while it was read.` and goes looking for another program that writes the file. With the new lines the message is `Cannot read "a.plt": item 12 (speed): ` followed by the reader's reason, which carries the device error. If instead the first read met the end of the file at item 12, the message becomes `"a.plt" changed while it was read: it ended at item 12 (speed).` Here the claim of a change is justified, because the second read found all the items.

I keep the second read and return its failure untouched, so a file that is consistently bad is still described by the pilot reader. Dropping that read and always wording the failure from `failure()` would be shorter, but it would duplicate the pilot reader's wording here and could drift away from it. Asking the first reader after the second read is safe: `PilotItems` does its own reading, and the header says that a failed reader keeps failing the same way. An overlong item also takes the `Cannot read` form. The file may well have been replaced in that case, but the stated reason is what the reader actually knows.

The loop that reads the rest of the file has a smaller fault of the same sort. It calls `std::strerror(errno)` inside the argument list that also calls `printable_for_message(path)`. C++ leaves the order of those arguments open, and building strings allocates memory, which may set `errno`. A failure with `EIO` could therefore be reported with the text of some other error. Copying `errno` into a local first removes that dependence, and the wording of this message stays as it is. The `EINTR` check comes straight after `read()`, so it needs nothing.

The model that calls `read_pilot_file_bytes()` gets a `Result` as before, and only the text in the recovered case differs. I still have to check that nothing compares against the old sentence. A test can pin down that a truncated file still gets the pilot reader's message. The recovered case depends on timing, so covering it needs a file that is completed between the two reads, and it should then expect the item number and field name in the text.

@@ -118,11 +118,21 @@
             if (!reader.read_in_place(place)) {
                 // The pilot reader words the failure as everywhere else.
                 PilotItems items;
-                const Status read = items.read(path);
-                return read.ok() ? Status::failure(QStringLiteral("\"%1\" changed while it was "
-                                                                  "read.")
-                                                       .arg(printable_for_message(path)))
-                                 : read;
+                if (Status again = items.read(path); !again)
+                    return again;
+                // The second read went through, so only this reader knows what stopped the first.
+                const QString where =
+                    QStringLiteral("item %1 (%2)")
+                        .arg(QString::number(item), pilot_items::field_name(item));
+                // The file was shorter a moment ago: something was still writing it.
+                if (reader.ended())
+                    return Status::failure(
+                        QStringLiteral("\"%1\" changed while it was read: it ended at %2.")
+                            .arg(printable_for_message(path), where));
+                // Any other reason, such as a device error, does not prove a change.
+                return Status::failure(QStringLiteral("Cannot read \"%1\": %2: %3.")
+                                           .arg(printable_for_message(path), where,
+                                                reader.failure().error()));
             }
             // The place covers the characters between the quotes, so the span is widened by one on
             // each side: offset 10 and length 4 become 9 to 15.
@@ -138,10 +148,13 @@
         // A signal came before any byte was read: nothing is lost by asking again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Kept before the message is put together, as the calls that do so may set errno too.
+            const int error = errno;
             return Status::failure(QStringLiteral("Cannot read \"%1\": %2.")
                                        .arg(printable_for_message(path),
-                                            QString::fromLocal8Bit(std::strerror(errno))));
+                                            QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (got == 0)
             break;
         file.bytes.append(chunk, got);
